The write-failure shim only intercepts write and writev, and only open and openat. A program under test that writes at an offset with pwrite or pwritev therefore ignores the byte budget, the short writes and the stall. With glibc, a program built with 64-bit file offsets calls open64, openat64, pwrite64 and pwritev64, so the O_TMPFILE refusal misses it too. A test can then pass without the failure ever happening. These calls should meet the same limits as the ones handled today and draw on the same budget, and the header comment should say so.

The shim works by symbol interposition: it defines functions with the names of libc calls, and the dynamic linker picks its definitions before libc's. A call is affected only if its exact name is defined here. For data, those names are write and writev, and for opening files they are open and openat. Anything else goes straight to libc, without an error or a hint.

That silence is the real problem. When a test sets QUILTERY_FAIL_AFTER and the program saves its data with pwrite, the file is written completely and the program reports success. A test that expects an error message would at least fail and raise questions. A test that only checks that an old file survives would pass, although no failure ever took place.

The second gap is less obvious. When glibc code is compiled with _FILE_OFFSET_BITS set to 64, the headers redirect open to the symbol open64, openat to openat64 and pwrite to pwrite64. The source still says open, but the binary asks the linker for a different name. Libraries are often built that way, so QUILTERY_NO_TMPFILE probably does nothing for a program that opens its files through one of them.

Take QUILTERY_FAIL_AFTER=10 and a program that calls pwrite with 8 bytes at offset 0 and then 8 bytes at offset 8. At present both calls return 8 and the file holds 16 bytes. With pwrite intercepted, the first call returns 8 and g_written becomes 8. The second returns 2, because it crosses the budget and takes only the part up to it, and g_written becomes 10. A retry for the remaining 6 bytes returns -1 with ENOSPC, the default errno.

For the other gap, take QUILTERY_NO_TMPFILE=1 and a call to open64 on a folder with O_TMPFILE | O_WRONLY and mode 0600. Today libc answers it and returns a descriptor wherever the file system supports O_TMPFILE. Once open64 is intercepted, the call returns -1 with errno set to EOPNOTSUPP, which is what open already gives for the same flags. The program then has to take its fallback path, and that path is what the setting exists to exercise.

The logic for a write is the same whether or not it carries an offset: stall if asked, work out how much is allowed, call the real function and count what it took. I could copy those bodies for each new name, but six copies of the budget accounting would soon drift apart. Instead I turn the two existing bodies into templates, WriteAllowed for one buffer and WritePiecesAllowed for an iovec array. Each takes the real function and a parameter pack called where, which holds the offset or is empty. OpenUnlessRefused already uses such a pack for its path arguments, so the pattern suits the file.

OpenUnlessRefused has a trap that matters as soon as it gets a second caller with the same argument types. It keeps the result of dlsym in a static local, and that static belongs to the template instantiation, not to the symbol name passed in. Today open and openat have different argument packs, so each has its own static. But open and open64 both pass a single const char *, so they would share one, and whichever ran first would decide which libc function serves both.

On a 64-bit system that mix-up would probably go unnoticed, since the two names do the same work there. On a 32-bit system open64 permits files that plain open refuses for their size, so the sharing would be a real bug. I therefore move the lookup into each exported function, which keeps its own static pointer and passes it along. The symbol name then stands directly beside the function that carries it, and the write functions follow the same rule.

Defining both sets of names raises a question about how the shim itself is compiled. If its build sets _FILE_OFFSET_BITS to 64, the headers turn the open in this source into open64, and a separate definition of open64 would clash with it. I undefine the macro before the first include so that every name means what it says. _TIME_BITS has to go with it, because glibc rejects 64-bit time without 64-bit offsets. The price is that off_t is 32 bits wide on 32-bit systems, which is correct for plain pwrite, while pwrite64 uses off64_t. Whether the regular-file check copes with files beyond 2 GiB on such a system still has to be checked, but budget tests hardly need files of that size.

The names with 64 in them are a glibc matter. Other C libraries may map them to the plain names with macros or not declare off64_t at all, and an unconditional definition could break the build there. I put the four of them under __GLIBC__, which any libc header has defined by that point. The pwrite and pwritev definitions stay outside the condition. The offset type is a template parameter of TPwrite and TPwritev, so off64_t appears only inside the conditional block.

All the write functions add to the same g_written. A program may write a header with write and patch it later with pwrite, and a disk does not keep separate accounts for the two. The budget counts bytes accepted and not file growth, so overwriting the same 4 bytes twice uses up 8. That is already true of a program that seeks back and calls write again, so I keep the rule and state it in the header comment.

A few edge cases follow from reusing the bodies. A zero-length pwrite still reaches the real function, because the early return requires count to be above 0. A pwrite to a pipe also reaches it and gets libc's own ESPIPE, since the header promises that pipes are left alone. A negative offset normally gives EINVAL, but once the budget is spent the shim answers first with the configured failure. I accept that, because a program that passes a negative offset has a different bug from the one these tests look for.

I considered intercepting fallocate and ftruncate as well, since a full disk can refuse a reservation. They transfer no data, though, so it is unclear what they should cost in a budget of bytes, and the answer would need a setting of its own. Positional writes raise no such question, because each has a byte count and a result that mean the same as for write.

A test should run a small program under the shim with QUILTERY_FAIL_AFTER=10 and pin down the results 8, 2 and -1 for the pwrite sequence above, then repeat it with a write followed by a pwrite to show that the budget is shared. A pwritev whose second piece crosses the budget should check that the piece is cut and lands at the right offset. On glibc, the same program built with _FILE_OFFSET_BITS=64 should give the same results. An open64 call with O_TMPFILE, made after an ordinary open, should fail with EOPNOTSUPP while the ordinary one succeeds.

@@ -1,5 +1,6 @@
-// Preloaded into a program under test (LD_PRELOAD), makes its writes (write
-// and writev) to regular files fail the way a full or failing disk does:
+// Preloaded into a program under test (LD_PRELOAD), makes its writes (write,
+// writev, pwrite and pwritev) to regular files fail the way a full or failing
+// disk does:
 //   QUILTERY_FAIL_AFTER=N   bytes that still reach the files; the write that
 //                           crosses N takes only the part up to it
 //   QUILTERY_FAIL_ERRNO     ENOSPC (default) or EIO for the writes after that
@@ -13,6 +14,14 @@
 //                           file F (to tell the test) and then waits until a
 //                           signal ends the program
 // Pipes and terminals are left alone, so the program can still report.
+// All these writes share one budget, and bytes written over others count too.
+// With glibc, open64, openat64, pwrite64 and pwritev64 are covered as well: a
+// program built with 64-bit file offsets calls those, not the plain names.
+
+// Both sets of names are defined below, so the headers must not turn the plain
+// ones into the others.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +40,12 @@
 
 using TWrite = ssize_t (*)(int, const void *, size_t);
 using TWritev = ssize_t (*)(int, const iovec *, int);
+template <typename TOffset>
+using TPwrite = ssize_t (*)(int, const void *, size_t, TOffset);
+template <typename TOffset>
+using TPwritev = ssize_t (*)(int, const iovec *, int, TOffset);
+using TOpen = int (*)(const char *, int, ...);
+using TOpenat = int (*)(int, const char *, int, ...);
 using TSync = int (*)(int);
 
 long long Budget()
@@ -92,17 +107,15 @@
         ::pause();
 }
 
-// The real open or openat (`where` is the path, or the folder and the path),
-// unless O_TMPFILE is to be refused.
-template <typename... TWhere>
-int OpenUnlessRefused(const char *symbol, int flags, mode_t mode, TWhere... where)
+// Calls `real`, an open or openat (`where` is the path, or the folder and the
+// path), unless O_TMPFILE is to be refused.
+template <typename TReal, typename... TWhere>
+int OpenUnlessRefused(TReal real, int flags, mode_t mode, TWhere... where)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("QUILTERY_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    using TOpen = int (*)(TWhere..., int, ...);
-    static const auto real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, symbol));
     return real(where..., flags, mode);
 }
 
@@ -114,7 +127,8 @@
     va_start(rest, flags);
     const auto mode = static_cast<mode_t>(va_arg(rest, unsigned));
     va_end(rest);
-    return OpenUnlessRefused("open", flags, mode, path);
+    static const auto real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
+    return OpenUnlessRefused(real, flags, mode, path);
 }
 
 extern "C" int openat(int folder, const char *path, int flags, ...)
@@ -123,26 +137,32 @@
     va_start(rest, flags);
     const auto mode = static_cast<mode_t>(va_arg(rest, unsigned));
     va_end(rest);
-    return OpenUnlessRefused("openat", flags, mode, folder, path);
-}
-
-extern "C" ssize_t write(int fd, const void *buffer, size_t count)
-{
-    static const auto real = reinterpret_cast<TWrite>(dlsym(RTLD_NEXT, "write"));
+    static const auto real = reinterpret_cast<TOpenat>(dlsym(RTLD_NEXT, "openat"));
+    return OpenUnlessRefused(real, flags, mode, folder, path);
+}
+
+namespace {
+
+// Calls `real`, a write of one buffer, with as much as is allowed (`where` is
+// the offset for the calls that take one, or nothing).
+template <typename TReal, typename... TWhere>
+ssize_t WriteAllowed(TReal real, int fd, const void *buffer, size_t count, TWhere... where)
+{
     StallIfAsked(fd);
     bool fail = false;
     const size_t allowed = Allowed(fd, count, fail);
     if (allowed == 0 && count > 0)
         return fail ? -1 : 0;
-    const ssize_t n = real(fd, buffer, allowed);
+    const ssize_t n = real(fd, buffer, allowed, where...);
     if (n > 0 && IsRegularFile(fd))
         g_written += n;
     return n;
 }
 
-extern "C" ssize_t writev(int fd, const iovec *pieces, int count)
-{
-    static const auto real = reinterpret_cast<TWritev>(dlsym(RTLD_NEXT, "writev"));
+// The same for a write of several pieces.
+template <typename TReal, typename... TWhere>
+ssize_t WritePiecesAllowed(TReal real, int fd, const iovec *pieces, int count, TWhere... where)
+{
     StallIfAsked(fd);
     size_t total = 0;
     for (int i = 0; i < count; ++i)
@@ -160,11 +180,75 @@
             cut[used].iov_len = allowed;
         allowed -= cut[used].iov_len;
     }
-    const ssize_t n = real(fd, cut, used);
+    const ssize_t n = real(fd, cut, used, where...);
     if (n > 0 && IsRegularFile(fd))
         g_written += n;
     return n;
 }
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t count)
+{
+    static const auto real = reinterpret_cast<TWrite>(dlsym(RTLD_NEXT, "write"));
+    return WriteAllowed(real, fd, buffer, count);
+}
+
+extern "C" ssize_t writev(int fd, const iovec *pieces, int count)
+{
+    static const auto real = reinterpret_cast<TWritev>(dlsym(RTLD_NEXT, "writev"));
+    return WritePiecesAllowed(real, fd, pieces, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    static const auto real = reinterpret_cast<TPwrite<off_t>>(dlsym(RTLD_NEXT, "pwrite"));
+    return WriteAllowed(real, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *pieces, int count, off_t offset)
+{
+    static const auto real = reinterpret_cast<TPwritev<off_t>>(dlsym(RTLD_NEXT, "pwritev"));
+    return WritePiecesAllowed(real, fd, pieces, count, offset);
+}
+
+#ifdef __GLIBC__
+
+// What a program built with 64-bit file offsets calls instead.
+
+extern "C" int open64(const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = static_cast<mode_t>(va_arg(rest, unsigned));
+    va_end(rest);
+    static const auto real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open64"));
+    return OpenUnlessRefused(real, flags, mode, path);
+}
+
+extern "C" int openat64(int folder, const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = static_cast<mode_t>(va_arg(rest, unsigned));
+    va_end(rest);
+    static const auto real = reinterpret_cast<TOpenat>(dlsym(RTLD_NEXT, "openat64"));
+    return OpenUnlessRefused(real, flags, mode, folder, path);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    static const auto real = reinterpret_cast<TPwrite<off64_t>>(dlsym(RTLD_NEXT, "pwrite64"));
+    return WriteAllowed(real, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec *pieces, int count, off64_t offset)
+{
+    static const auto real = reinterpret_cast<TPwritev<off64_t>>(dlsym(RTLD_NEXT, "pwritev64"));
+    return WritePiecesAllowed(real, fd, pieces, count, offset);
+}
+
+#endif // __GLIBC__
 
 namespace {
 
